In the test for videos that cannot be played, the table states which popup each video opens, but not whether an installer is started. The body works that out by comparing popup names. Each row should state its full expectation, and the check that the other popups stay hidden should be easier to read. What is checked must stay the same, so that new rows are safe to add.

The rows of video_that_cannot_be_played_is_told_data carry a video and the popup that opens for it. The second half of the expectation, how many installers have been started by the end, is not in the table. The last line of the test derives it by comparing popup with "popup_codec" and expecting 1 on a match and 0 otherwise. A reader of the table therefore does not learn that the codec row alone expects an installer, and a new row with another popup that starts one would need a change in the body as well.

I give the table a third column of type int, installers, and compare launcher_.started.size() with it. For truncated.mp4 the popup is "popup_damaged", so the present comparison yields 0, and the new row says 0 directly. For clip.mp4 the popup is "popup_codec", so the present comparison yields 1, and the new row says 1. The empty and byte-flipped rows work like the truncated one. A bool column would cover today's rows too, but the body would then still have to turn it into a number. A count goes straight into QCOMPARE and also catches an installer that is started twice, as the present check does.

The loop over the three popup names has a similar readability problem. Its if statement declares other, tests it for null and excludes the expected popup, all in one condition, and the check sits inside. I skip the expected popup first, then look up the object and require that it is either missing or not visible. With popup equal to "popup_codec", both forms check "popup_damaged" and "popup_missing" and leave "popup_codec" alone. A name without an object passes in both forms. I keep that tolerance, because popups may well be created only when they are needed, and demanding that all three exist would be a new requirement. The failing name is still passed to QVERIFY2.

The handling of the Confirm button stays as it is: it is clicked when it exists and is visible. I considered clicking only when installers is above zero, but that would weaken the test. Today a Confirm in a damaged-video popup is clicked as well, and the count of 0 then proves that it starts nothing. If the codec popup lost its button, the count would stay at 0 and the comparison with 1 would fail, as it does now.

Three rows share "popup_damaged", so I name that string once in the data function, which also keeps the rows short. The type in QFETCH has to match the int column, because Qt Test checks it at run time. The four rows are themselves the test to run: each should still open its popup, leave the others hidden and end with the same count as before. No other test reads this table, since Qt Test pairs it with its test function by name.

@@ -308,10 +308,12 @@
 {
     QTest::addColumn<QString>("video");
     QTest::addColumn<QString>("popup"); // the one that opens
-    QTest::newRow("empty") << QStringLiteral("empty.mp4") << QStringLiteral("popup_damaged");
-    QTest::newRow("truncated") << QStringLiteral("truncated.mp4") << QStringLiteral("popup_damaged");
-    QTest::newRow("byte-flipped") << QStringLiteral("flipped.mp4") << QStringLiteral("popup_damaged");
-    QTest::newRow("whole, codec missing") << QStringLiteral("clip.mp4") << QStringLiteral("popup_codec");
+    QTest::addColumn<int>("installers"); // how many are started by the end
+    const QString damaged = QStringLiteral("popup_damaged");
+    QTest::newRow("empty") << QStringLiteral("empty.mp4") << damaged << 0;
+    QTest::newRow("truncated") << QStringLiteral("truncated.mp4") << damaged << 0;
+    QTest::newRow("byte-flipped") << QStringLiteral("flipped.mp4") << damaged << 0;
+    QTest::newRow("whole, codec missing") << QStringLiteral("clip.mp4") << QStringLiteral("popup_codec") << 1;
 }
 
 // A damaged video says so and offers no codec; only a whole video the
@@ -321,22 +323,25 @@
 {
     QFETCH(QString, video);
     QFETCH(QString, popup);
+    QFETCH(int, installers);
     open_with_ctrl_d(QDir::current().absoluteFilePath(video));
     QTRY_VERIFY(program_->item(QStringLiteral("video_player"))->isVisible());
     QObject* shown = program_->object(popup);
     QVERIFY(shown);
     QTRY_VERIFY_WITH_TIMEOUT(shown->property("opened").toBool(), 20000);
     for (const char* name : { "popup_damaged", "popup_codec", "popup_missing" }) {
-        if (QObject* other = program_->object(QLatin1String(name)); other && popup != QLatin1String(name)) {
-            QVERIFY2(!other->property("visible").toBool(), name);
+        if (popup == QLatin1String(name)) {
+            continue;
         }
+        const QObject* other = program_->object(QLatin1String(name));
+        QVERIFY2(!other || !other->property("visible").toBool(), name);
     }
     QVERIFY(program_->wait_for_frames());
     QQuickItem* confirm = program_->item(popup + QStringLiteral("_confirm"));
     if (confirm && confirm->isVisible()) {
         QVERIFY(program_->click(confirm));
     }
-    QCOMPARE(launcher_.started.size(), popup == QLatin1String("popup_codec") ? 1 : 0);
+    QCOMPARE(launcher_.started.size(), installers);
 }
 
 void TestE2eFiles::refused_recording_is_told_data()
